The structured mesh tests say nothing about a model that already holds a mesh when it is meshed. The generator promises to replace the earlier mesh and, when the parameters give none, to leave the model as it was. The refusal checks only look for an empty model, so a generator that wiped a good mesh before refusing would pass.

Please cover meshing again with the same parameters, meshing again with other parameters (fewer nodes, more nodes, another slab kind), and a refusal on a meshed model. Numbers just past the mesh must also be unknown to the model.

The header gives GenerateStructuredMesh two promises that matter once a model has been meshed. It replaces the node, element, material and cut-line tables by the new mesh, and it returns false "leaving the model as it was" when the parameters give no mesh. Both are statements about a model with a history, because on an empty model there is nothing to replace and nothing to lose.

The refusal checks show the gap most clearly. After a refused call they expect a node count of 0, an element count of 0, no materials and an unchanged mark. All of that is right for a model that was empty beforehand. It also means that the checks cannot tell a generator that touches nothing from one that first deletes the tables and then looks at the parameters, because both end at 0.

Take the case of 6 nodes per element. Suppose the generator cleared the tables first and refused second. Under the present lines the counts are 0 before the call and 0 after it, so the test passes. Under the new lines the model first receives the default mesh of 96 nodes and 25 elements, the same call is refused, and the node list is compared with the copy taken before it. The faulty generator leaves an empty list against 96 entries, and the test fails.

The success path has a similar blind spot. In the layout test the last thing done with each case is CheckMeshInvariants(m, true), and then the loop moves on. If the generator appended its material row or its two cut lines instead of replacing the tables, a single call on an empty model would still leave one material and two cut lines. Only a second call on the same model shows the difference.

The number maps have the same problem. CheckMeshInvariants confirms that numbers 1 to n lead to rows 0 to n - 1, but it never asks about a number outside that range. Say a model goes from 96 nodes to 6 and the map is refilled without being shortened. Numbers 1 to 6 are then correct, while number 7 still leads to row 6, which no longer exists. I add a question about the first number past each table, for nodes and for elements, and expect -1, which ModelData documents for an absent number and for one beyond the map. In the shrinking example, number 7 is exactly where a stale entry would appear.

To compare meshes I need a copy that outlives the next call, since the tables belong to the model and are overwritten. MeshContents holds plain values: nodes with their number and coordinates, elements with their number, material and node list, the side flags, the base values of the materials, the cut lines and the two integration orders. ContentsOf fills it through the table getters, and it reuses ElementNodes for the node lists.

The tables do offer comparisons of their own, such as CompareNodeTable and CompareElementTable. I prefer not to build on them here. They answer only true or false, so a failure would not say what differs, and they would need a second set of tables to hold the earlier state. Comparing the vectors member by member with EXPECT_EQ lets gtest print the entries that disagree, and ExpectSameContents has one line per part, so the failing part is named.

The comparison is exact, also for coordinates. That is reasonable because both sides come from the same function with the same parameters, so the arithmetic is the same. A tolerance would only hide a dependence on the earlier state, which is the thing I want to detect.

For meshing again with unchanged parameters, the layout test is the natural place, because it already walks through every rectangular and grid-line case. After the invariants I copy the contents, generate once more and require the same contents. This also covers parameters that the generator completes itself, such as an omitted width. If it wrote something back into the model that changed the next result, the second mesh would differ from the first.

For meshing with other parameters I add a separate test with one model that goes through five steps. It starts with 96 nodes, shrinks to 6, grows to a circular slab of 65, moves to grid lines with 16 nodes and ends with 25 nodes at 9 per element. At every step a new model receives the same parameters, and the two meshes must be equal. The expected node and element counts are stated as well, so two equally wrong meshes do not pass unnoticed.

The counts follow from the layout. With 8 nodes on a 4 x 4 grid there are 5 rows of 9 and 4 rows of 5, which makes 65. The grid-line spans of 2 and 1 divisions give 3 divisions, direction 2 takes direction 1, and 4 x 4 corner nodes make 16 with 9 elements. The circular step passes false as the second argument of CheckMeshInvariants, because its sides curve and the mid-side nodes need not lie half-way between the corners.

The order of the steps is deliberate in one respect. The header says that both integration orders become 3 for 9-node elements, but it does not say that they return to 2 when a model with order 3 is meshed with 4 or 8 nodes. I do not want a test to settle a question that the interface leaves open, so the 9-node mesh comes last and the orders can stay in the comparison. Likewise, only one step has grid spans, because FillGrid appends to the table and a second list would add to the first.

The change mark belongs in both directions. A mesh that replaces another must count as a change, so the mark is taken just before each successful step and must report one afterwards. On the refused call the mark is taken after the good mesh exists and must report none. SetMeshParameters is documented as counting no change, and the present refusal check already sets the parameters and the spans after taking its mark, so the new half can follow the same order.

The existing refusal checks stay as they are, and the meshed model is a second object in the same loop, so each refused parameter set is tried in both situations. After the refusal I also run CheckMeshInvariants on the meshed model, since the copied contents do not include the number maps or the nodeCount field. The only further needs are the tuple header and a sentence in the opening comment that names the new ground.

@@ -1,13 +1,15 @@
 // The structured slab mesh: node positions and element numbering of the
 // three slab kinds with 4, 8 and 9 nodes, checked against the layout the
 // elements must have (shared sides, mid-side nodes half-way between their
-// corners) and against hand-made answers.
+// corners) and against hand-made answers, on a new model and on one that
+// already holds a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,51 @@
     return s;
 }
 
+// What the generator writes into a model, copied out so that it can be compared after the model
+// has been meshed again.
+struct MeshContents {
+    std::vector<std::tuple<int, double, double, double>> nodes;    // number, x, y, z
+    std::vector<std::tuple<int, int, std::vector<int>>> elements;  // number, material, node numbers
+    std::vector<int> sideFlags;
+    std::vector<std::tuple<std::string, int, double, double, double, double>> materials;  // target, type, E, Es, nu, t
+    std::vector<std::tuple<double, double, double, double>> cutLines;                     // start y, z, end y, z
+    std::pair<int, int> integrationOrders;
+};
+
+MeshContents ContentsOf(const ModelData& m) {
+    MeshContents c;
+    const NodeTable* nodes = m.GetNodeTable();
+    for (int i = 0; i < nodes->GetCount(); ++i)
+        c.nodes.emplace_back(nodes->GetNodeId(i), nodes->GetX(i), nodes->GetY(i), nodes->GetZ(i));
+    const ElementTable* elements = m.GetElementTable();
+    for (int e = 0; e < elements->GetCount(); ++e)
+        c.elements.emplace_back(elements->GetId(e), elements->GetElementMaterial(e), ElementNodes(m, e));
+    for (size_t k = 0; k < m.edgeFlags.size(); ++k) c.sideFlags.push_back(m.edgeFlags[k]);
+    const MaterialTable* materials = m.GetMaterialTable();
+    for (int i = 0; i < materials->GetCount(); ++i) {
+        const MaterialRow* row = materials->GetRow(i);
+        c.materials.emplace_back(row->element, row->type, row->E, row->Es, row->nu, row->thickness);
+    }
+    const CutLineTable* cuts = m.GetStoredCutLines();
+    for (int i = 0; i < cuts->GetCount(); ++i)
+        c.cutLines.emplace_back(cuts->GetStartY(i), cuts->GetStartZ(i), cuts->GetEndY(i), cuts->GetEndZ(i));
+    c.integrationOrders = {elements->GetIntegrationOrder1(), elements->GetIntegrationOrder2()};
+    return c;
+}
+
+// Compares part by part, so a failure names the part that differs. The values are compared exactly:
+// the same parameters must give the same numbers.
+void ExpectSameContents(const MeshContents& got, const MeshContents& want) {
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.sideFlags, want.sideFlags);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.cutLines, want.cutLines);
+    EXPECT_EQ(got.integrationOrders, want.integrationOrders);
+}
+
 // What every generated mesh must satisfy: numbers 1..n found through the
-// maps, x = 0, every element's nodes present, all elements turning the same
+// maps and n + 1 not, x = 0, every element's nodes present, all elements turning the same
 // way, a side on two elements flagged 1 and 3 and a side on one flagged 0,
 // and (for the straight kinds) mid-side nodes half-way between their
 // corners and the centre node at the corners' mean.
@@ -64,6 +109,9 @@
         EXPECT_EQ(m.NodeRowOfNumber(i + 1), i);
         EXPECT_EQ(nodes->GetX(i), 0.0);
     }
+    // The first numbers past the mesh are unknown, also when a larger mesh was there before.
+    EXPECT_EQ(m.NodeRowOfNumber(nodes->GetCount() + 1), -1);
+    EXPECT_EQ(m.ElementRowOfNumber(elements->GetCount() + 1), -1);
     const int npe = elements->GetNodesPerElement();
     std::map<std::pair<int, int>, int> sideUse;
     int orientation = 0;
@@ -307,6 +355,10 @@
         EXPECT_EQ(m.GetElementTable()->GetIntegrationOrder2(), order);
         // Every case here has straight sides, so the mid-side and centre checks apply.
         CheckMeshInvariants(m, true);
+        // Meshing again with the same parameters replaces the mesh by an equal one.
+        const MeshContents first = ContentsOf(m);
+        ASSERT_TRUE(GenerateStructuredMesh(m));
+        ExpectSameContents(ContentsOf(m), first);
     }
 }
 
@@ -417,6 +469,52 @@
     EXPECT_TRUE(mark.Changed(m));
 }
 
+// One model meshed with one set of parameters after another: each mesh must be the one a new model
+// gets from the same parameters, with nothing left of the mesh before.
+TEST(StructuredMesh, MeshingAgainGivesTheMeshOfANewModel) {
+    struct Step {
+        const char* what;
+        GridOption kind;
+        int npe;
+        double lx, ly;
+        int nx, ny;
+        std::vector<SpanRow> grid1;
+        int wantNodes;
+        int wantElements;
+    };
+    // Only one step has spans, since FillGrid appends to the table. The 9-node mesh comes last: it
+    // sets both integration orders to 3.
+    const Step steps[] = {
+        {"8 nodes, 5 x 5", GridOption::Equal, 8, 1.0, 1.0, 5, 5, {}, 96, 25},
+        {"a smaller mesh of 4 nodes", GridOption::Equal, 4, 2.0, 1.0, 2, 1, {}, 6, 2},
+        {"a larger mesh on a circle", GridOption::Circle, 8, 10.0, 10.0, 4, 4, {}, 65, 16},
+        {"grid lines", GridOption::GridLines, 4, 0.0, 0.0, 0, 0, {{2, 2.0}, {1, 4.0}}, 16, 9},
+        {"9 nodes, 2 x 2", GridOption::Equal, 9, 1.0, 1.0, 2, 2, {}, 25, 4},
+    };
+    ModelData used;
+    used.Reset();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ModelData fresh;
+        fresh.Reset();
+        for (ModelData* m : {&used, &fresh}) {
+            m->SetMeshParameters(s.kind, s.lx, s.ly, s.nx, s.ny, s.npe);
+            FillGrid(*m, 1, s.grid1);
+        }
+        ModelChangeMark mark;
+        mark.Take(used);
+        ASSERT_TRUE(GenerateStructuredMesh(used));
+        ASSERT_TRUE(GenerateStructuredMesh(fresh));
+        // Replacing a mesh counts as a change, as making the first one does.
+        EXPECT_TRUE(mark.Changed(used));
+        EXPECT_EQ(used.GetNodeCount(), s.wantNodes);
+        EXPECT_EQ(used.GetElementCount(), s.wantElements);
+        EXPECT_EQ(used.GetElementTable()->GetNodesPerElement(), s.npe);
+        ExpectSameContents(ContentsOf(used), ContentsOf(fresh));
+        CheckMeshInvariants(used, s.kind != GridOption::Circle);
+    }
+}
+
 TEST(StructuredMesh, ParametersThatGiveNoMeshLeaveTheModelAlone) {
     struct Case {
         const char* what;
@@ -452,6 +550,21 @@
         EXPECT_EQ(m.GetElementCount(), 0);
         EXPECT_EQ(m.GetMaterialTable()->GetCount(), 0);
         EXPECT_FALSE(mark.Changed(m));
+        // The same refusal on a model that holds the default mesh keeps that mesh.
+        ModelData meshed;
+        meshed.Reset();
+        ASSERT_TRUE(GenerateStructuredMesh(meshed));
+        const MeshContents before = ContentsOf(meshed);
+        mark.Take(meshed);
+        meshed.SetMeshParameters(c.kind, c.lx, 1.0, c.nx, c.ny, c.npe);
+        FillGrid(meshed, 1, c.grid1);
+        EXPECT_FALSE(GenerateStructuredMesh(meshed));
+        EXPECT_EQ(meshed.GetNodeCount(), 96);
+        EXPECT_EQ(meshed.GetElementCount(), 25);
+        ExpectSameContents(ContentsOf(meshed), before);
+        EXPECT_FALSE(mark.Changed(meshed));
+        // The number maps and the node count field still fit the mesh.
+        CheckMeshInvariants(meshed, true);
     }
     // 20001 squared, computed in 64 bits, which puts the 20000 x 20000 case over 100,000,000
     // nodes; 5 nodes per element is not a supported type and gives -1.
